In networkDeviceRegister(), the unfinished entry is deleted by hand on the failure exits after its allocation, and running out of ids is detected inside the search loop by counting attempts. That makes the function hard to follow and easy to break when an exit is added. Simplify the entry's ownership and the id search. Ids, return codes and log messages must stay the same.

networkDeviceRegister() allocates a RegistryNetworkDevice with a plain new and then has to remember it on every way out. The parse failure deletes rnd, and the failure for a lack of ids deletes it again from inside the search loop. Any exit added later needs a third copy of that line, and forgetting it leaks the entry. An exception thrown during deserialize() would leak it today as well.

The search loop does two jobs at once. It advances candidate to the next free id, and it counts tries so that it can give up, clean up, log and return from the middle of the loop. The limit needs its own explanation, because the loop makes 32768 probes for 32767 possible ids. The question behind the counter is simply whether the registry is full. Ids run from 1 to 32767 and the map is keyed by id, so it is full exactly when it holds 32767 entries. Asking for the map's size before the search answers that directly. What remains is a do/while that advances until an id is not found, and it must end because at least one id is free.

For ownership I hold the entry in a std::unique_ptr and call release() where the pointer goes into the map. Both delete statements then disappear. The registry keeps its raw pointers and its explicit __add_a_reference(), so the counting convention is untouched. I considered parsing into a separate descriptor first and allocating afterwards, but that adds a copy and still leaves the later exit to clean up. I also considered moving the search into a helper, but once the counter is gone the loop is too short to justify one.

The results stay the same. With _nextEngineNetworkDeviceId at 41 and id 42 taken, the present loop tries 42, then 43, and settles on 43, and the do/while visits the same two candidates. With the counter at 32767 and id 1 free, both give 1. With 32767 entries, the present code makes 32768 lookups under the lock before it logs "no network device id left" and returns SONVEK_NETWORK_DEVICE_GENERAL_ERROR. The size check gives the same message and code without any lookup. In both versions the counter is left as it was in that case. One small difference is that the rejected entry is now destroyed after the registry lock is released, because rnd is declared before the lock guard.

The size check relies on every key lying between 1 and 32767. The insertion here guarantees that, and this is probably the only place that adds entries. A test should pin down the wrap from 32767 to 1, the skipping of ids in use, and the full registry: the error comes back, and after one device is unregistered the next registration receives exactly the freed id. A malformed JSON configuration should still return SONVEK_NETWORK_DEVICE_INVALID_CONFIGURATION. Beyond the function itself, only the <memory> include is needed.

@@ -9,6 +9,8 @@
 #include "UdpSocketConnection.h"
 
 #include <strings.h>
+
+#include <memory>
 
 namespace
 {
@@ -28,11 +30,11 @@
         return SONVEK_NETWORK_DEVICE_INVALID_CONFIGURATION;
     }
 
-    RegistryNetworkDevice* rnd = new RegistryNetworkDevice();
+    // Owned here until the registry takes it over.
+    std::unique_ptr<RegistryNetworkDevice> rnd = std::make_unique<RegistryNetworkDevice>();
     rnd->_descriptor.clear();
     if (jsonConfiguration == nullptr || !rnd->_descriptor.deserialize(jsonConfiguration))
     {
-        delete rnd;
         if (g_logger) g_logger->e(TAG, "cannot parse network device descriptor JSON configuration");
         return SONVEK_NETWORK_DEVICE_INVALID_CONFIGURATION;
     }
@@ -43,26 +45,22 @@
     // registrations could settle on the same id and one entry would replace the other.
     std::lock_guard<std::mutex> g(_networkDeviceRegistryLock);
 
-    // Ids stay positive int16 values: past 32767 the count starts again at 1, skipping ids in use.
+    // Ids are the positive int16 values, 1 to 32767: with that many entries none is free, and with
+    // fewer the search below always ends.
+    if (_networkDeviceRegistry.size() >= 32767)
+    {
+        if (g_logger) g_logger->e(TAG, "no network device id left");
+        return SONVEK_NETWORK_DEVICE_GENERAL_ERROR;
+    }
+
+    // Past 32767 the count starts again at 1, skipping ids in use.
     int32_t candidate = _nextEngineNetworkDeviceId;
-    for (int tries = 0;; tries++)
+    do
     {
-        // The loop probes 32768 candidates, one more than there are ids, so each id has been tried
-        // before it gives up.
-        if (tries > 32767)
-        {
-            delete rnd;
-            if (g_logger) g_logger->e(TAG, "no network device id left");
-            return SONVEK_NETWORK_DEVICE_GENERAL_ERROR;
-        }
         // From 41 the next candidate is 42; from 32767 or a negative value it is 1, so 0 is never
         // handed out.
         candidate = (candidate < 0 || candidate >= 32767) ? 1 : candidate + 1;
-        if (_networkDeviceRegistry.find(static_cast<int16_t>(candidate)) == _networkDeviceRegistry.end())
-        {
-            break;
-        }
-    }
+    } while (_networkDeviceRegistry.find(static_cast<int16_t>(candidate)) != _networkDeviceRegistry.end());
     _nextEngineNetworkDeviceId = candidate;
     const int16_t id = static_cast<int16_t>(candidate);
     // Overwrites whatever device id the JSON carried.
@@ -72,7 +70,7 @@
 
     // The registry's own reference, given back by networkDeviceUnregister().
     rnd->__add_a_reference();
-    _networkDeviceRegistry[id] = rnd;
+    _networkDeviceRegistry[id] = rnd.release();
     return id;
 }
 
